The renderer choice test compares only the environment variables and the compositing flag. When a user has set both the GTK renderer and an engine switch, software-only GL gives the same empty result as hardware GL, so the table cannot tell the two apart. Each case should also state whether GL can only be software on that machine, and check that against `gl_is_software`. Please also cover Mesa settings that point at hardware when there is no render node, and software GL forced through Mesa when the user has set an engine switch, alone or with a GTK renderer.

The table-driven test feeds each set of facts to `choose_renderer` and compares two things, `environment` and `compositing_off`. That covers the final decision. The decision rests on an earlier question, though: whether GL on this machine can only be software. The header declares that question as its own function, `gl_is_software`, and the loop never asks it directly.

This matters most where the user's settings hide the answer. The row "no render node, user set both" has the facts `{false, "gl", none, none, true}` and expects `unchanged`, and so does the plain "render node" row with `{true, none, none, none, false}`. Both compare against an empty environment with compositing left on. In the first row GL can only be software and the user has chosen for both sides, while in the second GL may be hardware and there is nothing to change. If `gl_is_software` began to give a wrong answer only when the user had set both sides, every comparison in the present table would still pass.

I therefore want the expected GL verdict as a column of its own, next to the facts and before the expected choice. With that column the first row says `software, unchanged` and the second says `hardware, unchanged`, so the difference is written down and checked. The loop gains one more `EXPECT_EQ`, with the case name attached like the existing two, so a failure points at the row and shows which of the three values is wrong.

A separate test with a smaller table for `gl_is_software` would also work, but it would repeat most of these facts, and the two tables could drift apart. Working out the expected verdict inside the loop from the facts would be shorter, but it would copy the rule under test into the test and could repeat the same mistake. Stating the value in each row costs a rewrite of the table and leaves every expectation readable on its own line.

A bare `true` or `false` straight after the facts would be hard to read, because the facts already begin and end with a boolean. I use two local constants, `software` and `hardware`, for the column. `hardware` here means only that nothing forces software, which is as much as the function can promise, so a short comment says so. The header comment of the test also has to mention the extra comparison, since it describes what each case checks.

The present rows also leave some combinations out. Where no render node exists, none of them sets either Mesa value, so nothing shows that a missing node wins over settings that point at hardware. The header says that without a render node GL can only be a software rasteriser. I add one row with the software switch at "0" and one with the driver "radeonsi", both without a node, and both expect `software` and `cheap`. With a render node the same two values expect `hardware` and `unchanged`, so the pairs show that the node makes the difference.

The other gap is software GL forced through Mesa on a machine that does have a render node. There the table covers the user picking a GTK renderer, but not the user setting an engine switch. With the facts `{true, none, "1", none, true}` the expected verdict is `software` and the choice is `{cairo, false}`, so GTK still changes and the engine is left to the user. With "gl" set as well, the verdict stays `software` and the choice becomes `unchanged`. These rows mirror the ones without a node, and they should hold because the header treats both causes as the same condition.

Every existing row keeps its name, its facts and its expected choice, so no present check gets weaker. I leave out a row where the software switch is "0" but the driver is "llvmpipe". The header does not say which of the two Mesa settings wins, and a test should not settle that by guesswork. The new expectations follow from the declared rule and from the neighbouring rows, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice between hardware and software rendering, made from facts about the machine and
- * the user's own settings. Each case feeds one set of facts to choose_renderer and compares the
- * environment variables to set and the compositing flag. A second test covers recognising software
- * renderers by name.
+ * the user's own settings. Each case feeds one set of facts to gl_is_software and choose_renderer,
+ * and compares the verdict on GL, the environment variables to set and the compositing flag. A
+ * second test covers recognising software renderers by name.
  */
 #include "shell/app/renderer_choice.h"
 
@@ -21,6 +21,8 @@
         // In order: whether a render node exists, the user's GTK renderer, Mesa's software switch,
         // the driver name, and whether the user set an engine switch.
         GraphicsFacts facts;
+        // Whether GL can only be software, whatever the user chose for GTK or the engine.
+        bool gl_software;
         RendererChoice expected;
     };
     const Env cairo = {{"GSK_RENDERER", "cairo"}}, shared_memory = {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
@@ -30,24 +32,31 @@
     const RendererChoice cheap{{cairo[0], shared_memory[0]}, true}, engine_only{shared_memory, true}, unchanged{};
     // Set but empty differs by variable: an empty GTK renderer still counts as the user's choice,
     // while an empty Mesa switch counts as off, like "0".
+    // The expected verdict on GL; hardware means only that nothing forces software.
+    const bool software = true, hardware = false;
     const Case cases[] = {
-        {"no render node", {false, none, none, none, false}, cheap},
-        {"no render node, user picked GL", {false, "gl", none, none, false}, engine_only},
-        {"no render node, user set it empty", {false, "", none, none, false}, engine_only},
-        {"no render node, user set an engine switch", {false, none, none, none, true}, {cairo, false}},
-        {"no render node, user set both", {false, "gl", none, none, true}, unchanged},
-        {"render node", {true, none, none, none, false}, unchanged},
-        {"render node, user set an engine switch", {true, none, none, none, true}, unchanged},
-        {"render node, Mesa told to use software", {true, none, "1", none, false}, cheap},
-        {"render node, Mesa told so in words", {true, none, "TRUE", none, false}, cheap},
-        {"render node, software switch off", {true, none, "0", none, false}, unchanged},
-        {"render node, software switch empty", {true, none, "", none, false}, unchanged},
-        {"render node, llvmpipe driver", {true, none, none, "llvmpipe", false}, cheap},
-        {"render node, softpipe driver", {true, none, none, "softpipe", false}, cheap},
-        {"render node, a hardware driver", {true, none, none, "radeonsi", false}, unchanged},
-        {"render node, software, user picked GL", {true, "ngl", "1", "llvmpipe", false}, engine_only},
+        {"no render node", {false, none, none, none, false}, software, cheap},
+        {"no render node, software switch off", {false, none, "0", none, false}, software, cheap},
+        {"no render node, a hardware driver", {false, none, none, "radeonsi", false}, software, cheap},
+        {"no render node, user picked GL", {false, "gl", none, none, false}, software, engine_only},
+        {"no render node, user set it empty", {false, "", none, none, false}, software, engine_only},
+        {"no render node, user set an engine switch", {false, none, none, none, true}, software, {cairo, false}},
+        {"no render node, user set both", {false, "gl", none, none, true}, software, unchanged},
+        {"render node", {true, none, none, none, false}, hardware, unchanged},
+        {"render node, user set an engine switch", {true, none, none, none, true}, hardware, unchanged},
+        {"render node, Mesa told to use software", {true, none, "1", none, false}, software, cheap},
+        {"render node, Mesa told so in words", {true, none, "TRUE", none, false}, software, cheap},
+        {"render node, software switch off", {true, none, "0", none, false}, hardware, unchanged},
+        {"render node, software switch empty", {true, none, "", none, false}, hardware, unchanged},
+        {"render node, llvmpipe driver", {true, none, none, "llvmpipe", false}, software, cheap},
+        {"render node, softpipe driver", {true, none, none, "softpipe", false}, software, cheap},
+        {"render node, a hardware driver", {true, none, none, "radeonsi", false}, hardware, unchanged},
+        {"render node, software, user picked GL", {true, "ngl", "1", "llvmpipe", false}, software, engine_only},
+        {"render node, software, user set an engine switch", {true, none, "1", none, true}, software, {cairo, false}},
+        {"render node, software, user set both", {true, "gl", "1", none, true}, software, unchanged},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(gl_is_software(c.facts), c.gl_software) << c.name;
         const RendererChoice got = choose_renderer(c.facts);
         EXPECT_EQ(got.environment, c.expected.environment) << c.name;
         EXPECT_EQ(got.compositing_off, c.expected.compositing_off) << c.name;
